The checks that popup slots 11, 14 and 15 are forwarded to an installed override look at only part of what goes through. A swapped title and message on slot 14 or 15, or a wrong title on slot 11, still passes. The footers are always null, slot 14's button set is ignored, and nothing shows that the event of slot 11 or the box handle of slot 15 gets back to the caller. Please make these checks cover titles, messages, footers, the button set and those two outputs, so that a mixed-up or lost argument fails the test.

The override callbacks score each call: a call with the expected arguments adds 1 to a counter, any other adds 100, and the check then wants the counter to equal 1. That scheme is sound, but the conditions behind it are thin. OverrideTextBox looks at the first character of the text and at the timeout, OverrideMessageBoxEx looks only at the message type, and OverrideProgressBox looks only at request and percent. The other parameters of those callbacks, apart from the button output of slot 14, are unnamed and therefore ignored.

This matters because the forwarded slots have long parameter lists with several neighbouring CHAR16 pointers. The compiler cannot notice if two of them change places. Suppose slot 14 forwards title "M" and message "T" instead of "T" and "M". Today OverrideMessageBoxEx still sees type 0x21, adds 1, and the check passes. With the texts compared, the title is not "T", so the callback adds 100 and gMessageBoxesEx == 1 is false.

The outputs have the same weakness. Slot 14 already shows the right pattern: the override writes 1 to the button and the caller checks that it arrives. For slot 11 the caller passes &event and for slot 15 &box, but neither callback writes through its pointer, and the caller reads neither variable after the call. If the manager passed a null pointer instead of &event, the present check would still pass.

For the texts I want one small helper that accepts a string of exactly one given character. Comparing the first character alone, as the text of slot 11 is compared now, would let "XY" pass as "X"; the helper also requires the terminator at index 1, so "XY" scores 100. I compare contents rather than pointers, because what matters to an override is the text it receives, and a pointer comparison would also forbid a harmless copy. The distinct letters T, M, X and F then tell a swap from a correct call.

The footers need a real value before they can be checked. Slots 14 and 15 both pass nullptr there, and a null footer cannot be told apart from one that was dropped on the way. Passing "F" and requiring it in the callback closes that gap. I also compare the button set with 1, the value the slot 14 call already uses. The custom button and hot key arguments stay null and zero. POST_MSGBOX_KEY is only forward-declared in the override header, so building hot keys would need a layout this test should not guess.

For the outputs, the callbacks store the addresses of two static bytes, and the caller compares event and box with those addresses. Creating a real event would add cleanup and a further way to fail without proving more about forwarding. The two addresses differ, so one output cannot be mistaken for the other. The callbacks write only when the pointer is not null, as the button code already does; a lost pointer therefore shows up as a failed check instead of a fault inside the override.

I keep to the same three forwarded calls. The shared-data check right after them expects exactly 30 recorded ids, ten for each of the three calls, so an extra popup call would disturb that count for no gain. The two output comparisons become checks of their own. A failure then says whether the arguments were wrong on the way in or the result was lost on the way out, and the existing check names keep their wording.

The expectations rest on the manager forwarding its popup slots to the override, which is what the protocol's header describes. I take it that the manager passes the texts and output pointers through untouched, which is probably so since the button of slot 14 already comes back, but a run on OVMF still has to confirm it. With correct forwarding, each counter ends at 1, event holds the first address and box the second.

@@ -40,21 +40,36 @@
 bool gSharedAddressesSet = true;
 UINTN gInitializeCalls = 0;
 UINTN gTextBoxes = 0, gMessageBoxesEx = 0, gProgressBoxes = 0;
+// What the override returns as the event of slot 11 and the box of slot 15: only the
+// addresses count, the caller must get them back.
+UINT8 gEventTag = 0;
+UINT8 gBoxTag = 0;
 
-EFI_STATUS EFIAPI OverrideTextBox(CHAR16*, CHAR16* text, UINTN timeout, EFI_EVENT*) {
-    gTextBoxes += (text && text[0] == u'X' && timeout == 3) ? 1 : 100;
+// The popup texts are one letter each, so a swapped, dropped or altered text is seen.
+bool IsText(const CHAR16* text, CHAR16 letter) {
+    return text && text[0] == letter && text[1] == 0;
+}
+
+EFI_STATUS EFIAPI OverrideTextBox(CHAR16* title, CHAR16* text, UINTN timeout, EFI_EVENT* outEvent) {
+    gTextBoxes += IsText(title, u'T') && IsText(text, u'X') && timeout == 3 ? 1 : 100;
+    if (outEvent)
+        *outEvent = &gEventTag;
     return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI OverrideMessageBoxEx(CHAR16*, CHAR16*, CHAR16*, UINT32 type, UINT8, UINT16*, UINT16, POST_MSGBOX_KEY*,
-                                       UINT16, UINT8* out, POST_MSGBOX_KEY*) {
-    gMessageBoxesEx += type == 0x21 ? 1 : 100;
+EFI_STATUS EFIAPI OverrideMessageBoxEx(CHAR16* title, CHAR16* message, CHAR16* footer, UINT32 type, UINT8 buttonSet,
+                                       UINT16*, UINT16, POST_MSGBOX_KEY*, UINT16, UINT8* out, POST_MSGBOX_KEY*) {
+    const bool texts = IsText(title, u'T') && IsText(message, u'M') && IsText(footer, u'F');
+    gMessageBoxesEx += texts && type == 0x21 && buttonSet == 1 ? 1 : 100;
     if (out)
         *out = 1;
     return EFI_WARN_STALE_DATA;
 }
-EFI_STATUS EFIAPI OverrideProgressBox(UINT8 request, CHAR16*, CHAR16*, CHAR16*, UINTN percent, VOID**,
-                                      POST_MSGBOX_KEY*) {
-    gProgressBoxes += request == 2 && percent == 50 ? 1 : 100;
+EFI_STATUS EFIAPI OverrideProgressBox(UINT8 request, CHAR16* title, CHAR16* message, CHAR16* footer, UINTN percent,
+                                      VOID** boxHandle, POST_MSGBOX_KEY*) {
+    const bool texts = IsText(title, u'T') && IsText(message, u'M') && IsText(footer, u'F');
+    gProgressBoxes += texts && request == 2 && percent == 50 ? 1 : 100;
+    if (boxHandle)
+        *boxHandle = &gBoxTag;
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OverrideInitialize(EFI_HANDLE image, EFI_SYSTEM_TABLE* table) {
@@ -114,14 +129,16 @@
     Check(pm->TextBox(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"X"), 3, &event) == EFI_SUCCESS &&
               gTextBoxes == 1,
           "slot 11 forwarded with its arguments");
-    Check(pm->MessageBoxEx(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), nullptr, 0x21, 1, nullptr, 0, nullptr,
-                           0, &button, nullptr) == EFI_WARN_STALE_DATA &&
+    Check(event == &gEventTag, "slot 11: the override's event comes back");
+    Check(pm->MessageBoxEx(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), const_cast<CHAR16*>(u"F"), 0x21, 1,
+                           nullptr, 0, nullptr, 0, &button, nullptr) == EFI_WARN_STALE_DATA &&
               gMessageBoxesEx == 1 && button == 1,
           "slot 14 forwarded; the override's status and button come back");
-    Check(pm->ProgressBox(2, const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), nullptr, 50, &box, nullptr) ==
-              EFI_SUCCESS &&
+    Check(pm->ProgressBox(2, const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"M"), const_cast<CHAR16*>(u"F"), 50, &box,
+                          nullptr) == EFI_SUCCESS &&
               gProgressBoxes == 1,
           "slot 15 forwarded");
+    Check(box == &gBoxTag, "slot 15: the override's box handle comes back");
     const UINT32 expectedIds[] = {0, 3, 4, 5, 6, 7, 8, 9, 12, 13};
     bool idsInOrder = gSharedCount == 30;  // ten ids on each of the three calls
     for (UINTN i = 0; i < gSharedCount && idsInOrder; i++)
